An import can delete a local "synced" worklog that Jira still has. When Jira lists the user's worklog with a start that cannot be read, the import passes over it, and the later cleanup then treats its local row as gone from Jira. Such a row must stay as it is; the worklog itself still need not be imported or counted. The conditions for deleting a row are also written out twice, inline and slightly differently, for rows being deleted and for synced rows. They should be stated in one place, with otherwise unchanged results.

The deletion of synced rows in reconcile_worklogs rests on the set called seen. A candidate row is removed when its issue did not fail, its own start parses and falls in the range, and its Jira id is not in seen. So seen has to hold the id of every worklog that must protect its row, and the question is whether the import loop really fills it that way.

It does not in one case. The loop skips worklogs of other accounts, then parses w.started with parse_jira_started, and on a parse failure it simply continues. The insertion into seen comes only after the range check. A worklog of the signed-in user whose start cannot be read is therefore never in seen, although Jira has just listed it. The code confuses "I could not read this" with "Jira no longer has this".

A concrete input shows the loss. Take a range of 2024-03-05 to 2024-03-05 in Europe/Berlin, deletions allowed, and a synced row on ABC-1 with Jira id "501" and the start "2024-03-05T09:00:00+01:00". Jira's list for ABC-1 holds "501" under the right account, but with the start "2024-03-05T09:00:00.000", which has no offset. The parse fails and "501" stays out of seen. If the row is among the candidates, its own start parses, its day is in the range, and it is removed with deleted raised by one.

With the new lines the same worklog reaches evidence.keep before the loop continues. When the candidate is judged, gone finds "501" in kept_ and answers false, so the row stays and deleted is not raised. The worklog is still not imported, because without a start there is no day to file it under, and none of the other counts move for it either.

The smallest repair would be an insertion into seen on the failure path. I want more than that, because the mistake follows from how the rule is spread out. Four local sets, seen, failed, fetched and listed, are filled in different places of the loop and read much further down, in two blocks that each spell out their own version of "the answer covers this row". Nothing near the early continue hints that it decides a deletion.

So I put the decision into a small class, JiraEvidence, in the anonymous namespace beside UnknownOutcomes. It offers two questions, delete_arrived for rows being deleted and gone for synced rows, and both use a private covers for what they share: deletions are allowed, the issue's list did not fail, and the row's start parses and falls in the range. The loop that walks the worklogs only says which ids to keep.

Failed issues, fetched issues and listed ids depend on input.fetched alone, so the constructor collects them. This is safe in terms of order, because the present code reads those three sets only in the two deletion blocks, after the loop has gone through all of input.fetched. The warning about a failed list stays in the loop, so its text and the order of the warnings do not change.

The ids to keep are different, since they need the account check and the parsed day, which the import loop works out anyway. Computing them in the constructor too would mean parsing each start twice and repeating the account filter. I prefer that the loop calls keep at the two points where it knows the answer: on an unreadable start, and after the range check has passed.

I considered dropping seen and using listed for synced rows as well, since an unreadable worklog is in listed already. That would change more than the task asks. Suppose "502" is held by a row dated 2024-03-05 and Jira now gives it a readable start on 2024-03-08. Today, with the range of the single day 2024-03-05, the worklog fails the range check, its id is not in seen, and its row is removed. With listed as the test the row would stay under a day that Jira contradicts. The new lines keep today's result, because keep is not reached for a readable day outside the range.

The two questions must stay distinct for another reason. A row being deleted is settled by absence from a list that really came, so delete_arrived requires the issue in fetched_ and the id missing from listed_. A synced row needs no list for its issue: the present block checks only that the issue did not fail. That is probably because a complete search that does not name the issue already says the user has no worklog there in the window. I note this beside gone, so that nobody adds the fetched_ check for symmetry.

The 404 path also has to keep its precedence. At present a row whose id is in removed_in_jira with the same Jira worklog id is gone even when deletions are not allowed or its issue failed. In delete_arrived that check comes first and returns true before covers is consulted. If the stored id differs, the row falls through to the list check, as it does now.

The helper within loses its reason to exist, because each present use passes input.range_start and input.range_end. It becomes in_range on the class, with the same inclusive comparison at both ends. The outer condition on input.deletions_allowed stays around the candidate query even though covers repeats the check, since without it the query would run for an import that may delete nothing.

I leave the unreadable start without a warning. Today nothing is said about it, and the warnings reach the user through the import summary, so adding a message there is a separate decision about what the user is told. What cannot wait is the lost row, and that needs no new text.

A test should give a synced row, old enough to be a candidate, together with a list that names its id under the user's account with a start lacking an offset, and expect the row to remain and deleted to be 0. Three neighbours are worth pinning beside it: the same id absent from the list is still removed, a readable start outside the range still removes the row, and a row being deleted still goes on a matching 404 with deletions not allowed. Together they separate the repaired case from the results that must not move.

@@ -16,10 +16,6 @@
 namespace {
 
 namespace worklogs = db::worklogs;
-
-bool within(date::year_month_day d, date::year_month_day from, date::year_month_day to) {
-    return date::sys_days(from) <= date::sys_days(d) && date::sys_days(d) <= date::sys_days(to);
-}
 
 // Local rows whose last POST has an unknown outcome, each with what that
 // POST sent, to be matched with the Jira worklogs no row holds; each row takes
@@ -52,6 +48,65 @@
     std::vector<std::optional<SentKey>> keys_;
 };
 
+// What Jira's answers prove about the worklogs that local rows hold. Every
+// row an import deletes, one being deleted or a "synced" one, is judged here.
+class JiraEvidence {
+public:
+    JiraEvidence(const ReconcileInput& input, const date::time_zone* zone) : input_(input), zone_(zone) {
+        for (const auto& answer : input.fetched) {
+            if (!answer.worklogs.ok()) {
+                failed_.insert(answer.issue_key);
+                continue;
+            }
+            fetched_.insert(answer.issue_key);
+            for (const auto& w : answer.worklogs->worklogs) listed_.insert(w.id);
+        }
+    }
+
+    // Whether the day is in the range being imported (both ends included).
+    bool in_range(date::year_month_day day) const {
+        return date::sys_days(input_.range_start) <= date::sys_days(day) &&
+               date::sys_days(day) <= date::sys_days(input_.range_end);
+    }
+
+    // The user's worklog is in the range, or its start cannot be read and it
+    // may be: either way Jira still has it, and the "synced" row holding it
+    // stays.
+    void keep(const std::string& jira_id) { kept_.insert(jira_id); }
+
+    // Whether the DELETE of a row being deleted arrived: Jira answered 404
+    // for its worklog when asked by its id, or a complete list of its issue
+    // came without it.
+    bool delete_arrived(const worklogs::ImportedRow& row) const {
+        auto checked = input_.removed_in_jira.find(row.id);
+        if (checked != input_.removed_in_jira.end() && checked->second == row.jira_worklog_id) return true;
+        return covers(row) && fetched_.count(row.issue_key) && !listed_.count(row.jira_worklog_id);
+    }
+
+    // Whether a "synced" row's worklog is no longer among the user's in the
+    // range. Its issue needs no list here: a complete search that did not
+    // name the issue says as much.
+    bool gone(const worklogs::ImportedRow& row) const { return covers(row) && !kept_.count(row.jira_worklog_id); }
+
+private:
+    // Whether a worklog missing from the answers says anything about the row:
+    // the answers are complete, its issue's list did not fail, and the row
+    // starts in the range.
+    bool covers(const worklogs::ImportedRow& row) const {
+        if (!input_.deletions_allowed || failed_.count(row.issue_key)) return false;
+        auto started = datetime::parse_rfc3339(row.started_at);
+        return started.ok() && in_range(datetime::local_date(started->utc, zone_));
+    }
+
+    const ReconcileInput& input_;
+    const date::time_zone* zone_;
+    std::unordered_set<std::string> failed_;
+    // Issues whose list came, and every id they listed (any author, any day).
+    std::unordered_set<std::string> fetched_;
+    std::unordered_set<std::string> listed_;
+    std::unordered_set<std::string> kept_;
+};
+
 }  // namespace
 
 Result<ReconcileCounts> reconcile_worklogs(const ReconcileInput& input, db::Pool& pool, const date::time_zone* zone,
@@ -59,29 +114,26 @@
     ZK_TRY_ASSIGN(auto tx, pool.write_tx());
     auto& conn = tx.conn();
     ReconcileCounts counts;
-    std::unordered_set<std::string> seen;
-    std::unordered_set<std::string> failed;
-    // Issues whose list came, and every id they listed (any author, any day).
-    std::unordered_set<std::string> fetched;
-    std::unordered_set<std::string> listed;
+    JiraEvidence evidence(input, zone);
     ZK_TRY_ASSIGN(auto unknown_rows, worklogs::unknown_outcomes(conn));
     UnknownOutcomes unknown(std::move(unknown_rows));
 
     for (const auto& result : input.fetched) {
         if (!result.worklogs.ok()) {
             warnings.push_back("Failed to fetch worklogs for " + result.issue_key + ": " + result.worklogs.error());
-            failed.insert(result.issue_key);
             continue;
         }
-        fetched.insert(result.issue_key);
-        for (const auto& w : result.worklogs->worklogs) listed.insert(w.id);
         for (const auto& w : result.worklogs->worklogs) {
             if (w.author.account_id != input.account_id) continue;
             auto started = datetime::parse_jira_started(w.started);
-            if (!started.ok()) continue;
+            if (!started.ok()) {
+                // Its day is unknown, so it is not imported; but Jira has it.
+                evidence.keep(w.id);
+                continue;
+            }
             const auto day = datetime::local_date(started->utc, zone);
-            if (!within(day, input.range_start, input.range_end)) continue;
-            seen.insert(w.id);
+            if (!evidence.in_range(day)) continue;
+            evidence.keep(w.id);
 
             const worklogs::StoredValues values{w.time_spent_seconds, jira::extract_adf_text(w.comment),
                                                 datetime::format_rfc3339(started->utc, zone),
@@ -133,24 +185,14 @@
         }
     }
 
-    // A row whose delete's answer was lost is settled by what Jira answered:
-    // its worklog missing from a complete list of its issue, or answered 404
-    // when asked by its id, means the delete arrived, and the row goes; a
-    // row not settled so is left to the next push, which sends the delete
-    // again. The rows are read again here: one taken back by an edit
-    // meanwhile stays.
+    // A row whose delete's answer was lost goes when Jira's answers show that
+    // the delete arrived; a row not settled so is left to the next push, which
+    // sends the delete again. The rows are read again here: one taken back by
+    // an edit meanwhile stays.
     {
         ZK_TRY_ASSIGN(auto removing, worklogs::removing_rows(conn));
         for (const auto& row : removing) {
-            auto checked = input.removed_in_jira.find(row.id);
-            bool gone = checked != input.removed_in_jira.end() && checked->second == row.jira_worklog_id;
-            if (!gone && input.deletions_allowed && !failed.count(row.issue_key) && fetched.count(row.issue_key) &&
-                !listed.count(row.jira_worklog_id)) {
-                auto started = datetime::parse_rfc3339(row.started_at);
-                gone = started.ok() &&
-                       within(datetime::local_date(started->utc, zone), input.range_start, input.range_end);
-            }
-            if (!gone) continue;
+            if (!evidence.delete_arrived(row)) continue;
             ZK_TRY(worklogs::remove(conn, row.id));
             ++counts.deleted;
         }
@@ -160,11 +202,7 @@
         ZK_TRY_ASSIGN(auto candidates,
                       worklogs::synced_between(conn, input.window_start, input.window_end, input.deletion_cutoff));
         for (const auto& row : candidates) {
-            if (failed.count(row.issue_key)) continue;
-            auto started = datetime::parse_rfc3339(row.started_at);
-            if (!started.ok()) continue;
-            if (!within(datetime::local_date(started->utc, zone), input.range_start, input.range_end)) continue;
-            if (seen.count(row.jira_worklog_id)) continue;
+            if (!evidence.gone(row)) continue;
             ZK_TRY(worklogs::remove(conn, row.id));
             ++counts.deleted;
         }
